In a narrow zone of sharpness, the diagram's subject label can contradict the limits beside it. The near and far labels gain decimals until they differ from each other, but the subject always shows two. It can therefore read the same as a limit, or even lie outside the zone. When the far limit is finite, the three labels should show the subject between the limits as far as six decimals allow. The limits and the depth may gain decimals for this. A subject that already reads between the limits at two decimals should stay short, and infinite zones should read as they do now.

`ResultDiagram` chooses `limitDecimals` by asking `DecimalsToTellApart` for the fewest decimals at which the near and far limits read differently. The near and far labels use that count, and the depth label uses at least that count. The subject label passes `kFewestDecimals` whatever the zone looks like. The subject plays no part in the choice, so nothing ensures that its label agrees with the labels on either side of it.

There are two ways for this to go wrong. Take a near limit of 0.2538 meters, a subject at 0.2549 and a far limit of 0.2561. At two decimals the limits read 0.25 and 0.26, which already differ, so the present code stops there. The labels become "Near 0.25 meters", "Subject 0.25 meters" and "Far 0.26 meters", and the subject appears to stand on the near limit. With limits of 1.2311 and 1.2332 and a subject at 1.2321, the limits need three decimals and read 1.231 and 1.233. The subject still reads 1.23, which is nearer than the near limit.

Giving only the subject more decimals does not cure the first case. If the near limit reads 0.25 and the subject reads 0.255, the order is right, but other values defeat this. A subject at exactly 0.5 with limits of 0.4996 and 0.50051 shows why: the limits first differ at three decimals, as 0.500 and 0.501, and no further digits on the subject can separate it from a near label of 0.500. The limits themselves have to take the subject into account, so their count must come from all three distances.

It is tempting to call the existing two-value function for each pair and take the largest answer, but that is wrong, because two numbers that differ at one precision can read alike at the next. With 0.2549, 0.2554 and 0.2561, the first pair differs at two decimals, as 0.25 and 0.26, and the second pair first differs at three, as 0.255 and 0.256. At three decimals, however, the first pair reads 0.255 twice. So I make `DecimalsToTellApart` take the distances as an ordered list and look for one precision at which no neighbours read alike. Here that is four. Comparing neighbours is enough because rounding preserves order. The depth label's comparison with zero becomes a list of two and gives the same answer as before.

For the subject I could simply reuse the limits' count, which would be shorter. That would turn a typed 0.5 into 0.5000 between limits of 0.4996 and 0.5004, although 0.50 already reads correctly between them. I prefer to start at two decimals and add more only until the shown subject lies strictly between the shown limits. Reading the formatted text back with `text::ReadDouble` compares the numbers the user actually sees, even when their labels have different precisions. The search stops at the limits' count, where the subject is inside whenever the three texts are distinct and in ascending order.

With these rules the first example reads "Near 0.254 meters", "Subject 0.255 meters" and "Far 0.256 meters". In the second example the limits keep 1.231 and 1.233, and the subject becomes 1.232. Because the depth label uses at least as many decimals as the limits, it can also gain digits when the subject forces the limits to a higher count. That keeps the existing relationship between those labels.

When the far limit is infinite, there is no far number to compare with, and `result.farLimit` is meaningful only when it is finite. The new helper therefore returns two decimals for both counts before it reads that field, which matches the present labels. At the other extreme, the three distances may be equal or closer together than five decimals can separate. The limits then take `kMostDecimals`, and the subject takes up to the same six, so a zone without depth shows the same number three times instead of a shortened subject beside two long limits.

The hyperfocal label keeps `kFewestDecimals`. It marks a separate distance that can legitimately coincide with a limit, so forcing it apart would add digits without meaning. The numeric distances in the picture are still copied straight from the input and the result, so only label texts change. The dialog and the notes test call `ResultDiagram` with the same four arguments, and its signature stays as it is.

A test can construct a `DofResult` directly, so that the limits are exact and do not depend on lens values. It should pin the labels for the 0.2538 and 1.2321 examples, the 0.2549, 0.2554 and 0.2561 triple that needs four decimals, and the subject at 0.5 that stays "0.50" between 0.4996 and 0.5004. An infinite far limit should keep two decimals on the near and subject labels.

@@ -6,22 +6,28 @@
 #include "text/LocalNumberFormat.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
 namespace
 {
 
-// A label beside a mark needs two decimals; the fields above hold the rest. A narrow zone's
-// limits get more, up to the six of the fields, so that they never read alike.
+// A label beside a mark needs two decimals; the fields above hold the rest. The labels of a
+// narrow zone get more, up to the six of the fields, so that the subject reads between the limits.
 constexpr int kFewestDecimals = 2;
 constexpr int kMostDecimals = 6;
 
-// The fewest decimals at which `a` and `b` read differently; the most when they never do.
-int DecimalsToTellApart(double a, double b)
+// The fewest decimals at which no two neighbours among `distances`, given in order, read alike;
+// the most when there are no fewer. All are tried together: 0.2549 and 0.2554 differ at two
+// decimals and read alike again at three.
+int DecimalsToTellApart(std::initializer_list<double> distances)
 {
     for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
-        if (text::FormatFixed(a, decimals) != text::FormatFixed(b, decimals))
+        const auto readAlike = [decimals](double a, double b) {
+            return text::FormatFixed(a, decimals) == text::FormatFixed(b, decimals);
+        };
+        if (std::adjacent_find(distances.begin(), distances.end(), readAlike) == distances.end())
             return decimals;
     }
     return kMostDecimals;
@@ -30,6 +36,37 @@
 std::string LocalFixed(double value, int decimals, const text::NumberFormatSettings& settings)
 {
     return text::FormatLocalNumber(text::FormatFixed(value, decimals), decimals, settings);
+}
+
+// The number a reader takes from `value` written with `decimals`.
+double ShownNumber(double value, int decimals)
+{
+    return text::ReadDouble(text::FormatFixed(value, decimals));
+}
+
+// How many decimals the labels of the sharp zone show.
+struct ZoneDecimals {
+    int limits = kFewestDecimals;
+    int subject = kFewestDecimals;
+};
+
+// The limits get the decimals that tell them from each other and from the subject; the subject
+// only as many of these as it needs to read between them, so a round distance stays short.
+ZoneDecimals DecimalsForZone(double subject, const optics::DofResult& result)
+{
+    ZoneDecimals zone;
+    if (result.farIsInfinite)
+        return zone;
+    zone.limits = DecimalsToTellApart({result.nearLimit, subject, result.farLimit});
+    const double shownNear = ShownNumber(result.nearLimit, zone.limits);
+    const double shownFar = ShownNumber(result.farLimit, zone.limits);
+    const auto readsInside = [&](int decimals) {
+        const double shownSubject = ShownNumber(subject, decimals);
+        return shownNear < shownSubject && shownSubject < shownFar;
+    };
+    while (zone.subject < zone.limits && !readsInside(zone.subject))
+        ++zone.subject;
+    return zone;
 }
 
 // The sentences that say where the numbers describe no sharp picture, compared in millimetres
@@ -57,24 +94,22 @@
         return std::string(name) + " " + LocalFixed(distance, decimals, settings) + " " +
                std::string(unitName);
     };
-    const int limitDecimals = result.farIsInfinite
-                                  ? kFewestDecimals
-                                  : DecimalsToTellApart(result.nearLimit, result.farLimit);
+    const ZoneDecimals zone = DecimalsForZone(input.distance, result);
     DofDiagramPicture picture;
     picture.nearLimit = result.nearLimit;
     picture.subject = input.distance;
     picture.farLimit = result.farLimit;
     picture.farIsInfinite = result.farIsInfinite;
     picture.hyperfocal = result.hyperfocal;
-    picture.nearLabel = label("Near", result.nearLimit, limitDecimals);
-    picture.subjectLabel = label("Subject", input.distance, kFewestDecimals);
+    picture.nearLabel = label("Near", result.nearLimit, zone.limits);
+    picture.subjectLabel = label("Subject", input.distance, zone.subject);
     picture.farLabel = result.farIsInfinite ? "Far " + std::string(optics::kInfinityText)
-                                            : label("Far", result.farLimit, limitDecimals);
+                                            : label("Far", result.farLimit, zone.limits);
     // A depth that rounds to nothing would read as none; where there is none, the note says why.
     if (!result.farIsInfinite && result.totalDepth > 0.0) {
         picture.depthLabel =
             label("DOF", result.totalDepth,
-                  std::max(limitDecimals, DecimalsToTellApart(0.0, result.totalDepth)));
+                  std::max(zone.limits, DecimalsToTellApart({0.0, result.totalDepth})));
     }
     picture.hyperfocalLabel = label("Hyperfocal", result.hyperfocal, kFewestDecimals);
     picture.note = note.text;
